When a file system is mounted over a folder that already has another mount deeper inside it, the older mount can no longer be reached by its path. The mount table still counts it. Asking which mount holds a file below the old point names the buried mount, and a plain folder at that path is reported as a mount point. Trash decisions about renames then rest on the wrong mount. Leave such buried mounts, and whatever is mounted on them, out of the table's answers and its list of points. Mounts stacked at one and the same point should stay listed.

The table is a flat list. `parse` takes the id from `fields[0]` and the point from `fields[4]`, and appends both for every line that has at least five fields, a point starting with a slash and an id that is a number. The file's opening comment says that path questions are answered from that list alone, and `holding` picks the longest matching point. That is right as long as the longest matching point is also the one the kernel reaches when it resolves the path, and this is not always so.

The case that breaks it is a mount made above an existing one. Suppose the text has a root mount "20 1 8:1 / / rw", then "21 20 8:2 / /mnt/a/b rw", then "22 20 8:3 / /mnt/a rw". The last mount covers the folder `/mnt/a` of the root file system, and with it the place where mount 21 is attached. The path `/mnt/a/b/f` now leads into mount 22. Today `holding` compares lengths, finds that `/mnt/a/b` is longer than `/mnt/a`, and returns mount 21. The `>=` rule doesn't help, because it only settles ties between equal points.

This matters because a rename never crosses from one mount to another, as the class description says. Code that asks `holding` whether two paths share a mount gets a wrong answer for anything below the buried point. `pointAtOrBelow` has the matching problem: a plain folder `/mnt/a/b` inside mount 22 looks like a mount point that holds data from elsewhere.

Line order alone can't tell which mounts are buried. On an ordinary system the line for `/proc` can come before the line for `/`, since early mounts may be moved onto the real root, and a rule saying that a later point above hides an earlier one below would drop `/proc`. The second field of each line gives what is needed: the id of the mount on which this one is attached. A mount is covered when another mount is attached to the same parent at a folder strictly above its point. `/proc` has the root's id as its parent, while the root itself has a different parent, so the two are never compared as siblings.

I also require the covering mount to stand on a later line. A mount made after the cover normally goes on top of it and so carries the cover's id as its parent, not the shared one. Two siblings in the opposite order are therefore unusual, and in that situation I prefer to keep the mount as the table does today rather than discard it on weak evidence.

Being covered is inherited. If "23 21 8:4 / /mnt/a/b/c rw" is attached to mount 21, it has no covering sibling of its own, but it can't be reached either. So `isHidden` has to climb from a mount to its parent and test each step with `isCovered`. The climb ends at a mount whose parent isn't in the text, which is the normal state of the topmost mount, or at one that names itself as its parent. Malformed text could make the parent ids form a ring, so the number of steps is bounded by the number of entries.

The filtering belongs in `parse`, after all lines are read, because a cover is only known once the later lines have been seen. The stored `Mount` has just an id and a point, so the lookups have nothing to judge by at the time of a question. Keeping the parent in a file-local `Entry` leaves the class as declared. The consequence is that `points()` also loses the buried points. I think that is right, since such a path leads into a different mount, and the class is described as the mounts this process sees. The header's wording that `points()` gives every mount point then has to be read in that sense.

Mounts at one and the same point are a separate case and must not change. The header promises that the last of them wins, and `holding` already achieves this with `>=`. So `isCovered` ignores an equal point, and both mounts stay in the list. Stacking still hides what was attached to the lower mount: a second mount at `/mnt/a` has the first one as its parent, so it covers an older child at `/mnt/a/x` by the same rule.

A line with a valid id but a parent field that isn't a number is accepted today, and it should still be. I record the mount's own id as its parent in that case, which makes it a top mount that neither is hidden nor covers anything. The search is quadratic in the number of mounts, times the depth of the climb, but the parent comparison is an integer test that comes first, and the table is built once per snapshot.

With the three example lines, `holding("/mnt/a/b/f")` should give id 22 and point `/mnt/a`, and `points()` should give `/` and `/mnt/a`. A test should pin that down, along with the inherited case of mount 23, a `/proc` line placed before its root, and two mounts stacked at one point. It should also add "24 22 8:5 / /mnt/a/b rw" and expect mount 24 for the same file, since that mount lies on top of the cover.

@@ -2,11 +2,13 @@
  * Turns the kernel's mountinfo text into a list of ids and mount points, kept in the order of its
  * lines, and answers path questions from that list alone. Lines and fields are split before any
  * escape is decoded, so an escaped space or newline in a mount point can't shift the fields. The
- * lookups only compare bytes, so a table is a snapshot that doesn't see later mounts.
+ * lookups only compare bytes, so a table is a snapshot that doesn't see later mounts. A mount that
+ * no path reaches any more, since a later one covers a folder above it, is left out of the list.
  */
 #include "trash/MountTable.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace vellumtide {
 
@@ -43,6 +45,41 @@
     // ends in one, as "/" does, needs no second.
     return path.size() == folder.size() || folder.endsWith('/') || path[folder.size()] == '/';
 }
+
+// One line of mountinfo. A mount at the top of the tree may name itself as its parent.
+struct Entry {
+    MountTable::Mount mount;
+    int parent = 0; // the id of the mount it is attached to
+};
+
+// True when a later mount, attached to the same parent, covers a folder above this one's point. A
+// mount at the very same point doesn't count: `holding` chooses between those.
+bool isCovered(const QList<Entry>& entries, qsizetype index)
+{
+    const Entry& entry = entries[index];
+    for (qsizetype i = index + 1; i < entries.size(); ++i) {
+        const Entry& later = entries[i];
+        if (later.parent == entry.parent && later.parent != later.mount.id
+            && later.mount.point != entry.mount.point
+            && isAtOrBelow(entry.mount.point, later.mount.point))
+            return true;
+    }
+    return false;
+}
+
+// True when the mount, or one that it is attached to directly or indirectly, is covered.
+bool isHidden(const QList<Entry>& entries, const QHash<int, qsizetype>& indexOfId, qsizetype index)
+{
+    // No chain of parents is longer than the list, so ids that form a ring can't keep this going.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        const Entry& entry = entries[index];
+        const auto parent = indexOfId.constFind(entry.parent);
+        if (entry.parent == entry.mount.id || parent == indexOfId.constEnd()) return false;
+        if (isCovered(entries, index)) return true;
+        index = *parent;
+    }
+    return false;
+}
 } // namespace
 
 MountTable MountTable::read()
@@ -54,23 +91,34 @@
 
 MountTable MountTable::parse(const QByteArray& mountinfo)
 {
-    MountTable table;
+    QList<Entry> entries;
+    QHash<int, qsizetype> indexOfId;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the id, then the point fifth.
+        // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the id, the parent's id,
+        // then the point fifth.
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5 || !fields[4].startsWith('/')) continue;
         bool isNumber = false;
         const int id = fields[0].toInt(&isNumber);
-        if (isNumber) table.m_mounts.append({ id, unescaped(fields[4]) });
+        if (!isNumber) continue;
+        // Without a readable parent the mount counts as a top one, which is never hidden.
+        const int parent = fields[1].toInt(&isNumber);
+        indexOfId.insert(id, entries.size());
+        entries.append(Entry{ { id, unescaped(fields[4]) }, isNumber ? parent : id });
     }
+
+    // Only now, as the mount that covers another stands on a later line.
+    MountTable table;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!isHidden(entries, indexOfId, i)) table.m_mounts.append(entries[i].mount);
     return table;
 }
 
 std::optional<MountTable::Mount> MountTable::holding(const QByteArray& path) const
 {
     std::optional<Mount> deepest;
-    // Two matching points of equal length are the same path, so `>=` lets the later line win; `>`
-    // would return the hidden mount.
+    // Two matching points of equal length are the same path, and `parse` keeps both mounts, so `>=`
+    // lets the later line win; `>` would return the one underneath.
     for (const Mount& mount : m_mounts)
         if (isAtOrBelow(path, mount.point) && (!deepest || mount.point.size() >= deepest->point.size()))
             deepest = mount;
